The automatic numbering statement of a structure is only recognised when NEXTVAL, GETSEQUENCE or MAX( is written in capitals, with no space before the parenthesis of MAX. Valid SQL such as "select max (id) + 1 naslednji from t" is refused, so the import ends. Recognise these keywords in any letter case, and MAX with blanks or line breaks before its parenthesis. Keep the order of precedence between keywords, and send the statement to the database as written.

prepare decides the kind of numbering by searching sekAuto for three literal pieces of text: NEXTVAL, GETSEQUENCE and MAX(. The helper contains is a plain std::string::find, so the search is exact in both letter case and spacing. SQL is indifferent to both: keywords and unquoted names may be written in any case, and a function name may be separated from its parenthesis. A correct statement can therefore match none of the three searches. prepare then returns false with a message, and the import ends before any row is inserted.

Take "select max(id) + 1 naslednji from t". Under the present lines neither sequence keyword is found, and MAX( is not found either, because the text holds max(. "SELECT MAX (ID) + 1 NASLEDNJI FROM T" misses only because of one space. With the new lines both are searched in a form that contains MAX(, so kind_ becomes Kind::Maximum and the query is opened. Likewise, "begin :naslednji := getsequence('X'); end;" matches nothing today. It will give Kind::Sequence with block_ true, and naslednji will be declared with type code 3.

I prefer to derive one search copy of the statement rather than add lower-case variants to each condition. Variants would still miss mixed case such as NextVal, and they would not help with spacing. The copy turns the ASCII letters a to z into capitals and drops spaces, tabs and line breaks that stand directly before an opening parenthesis. Bytes outside a to z pass through unchanged, which matters because the program's text is UTF-8 and a locale-dependent conversion could damage it. The copy serves only the three searches: SetSQL still receives sekAuto itself, so quoted names and string literals reach the database exactly as written.

The order of the tests stays: a sequence keyword wins over MAX(, and GETSEQUENCE makes the statement a block even beside NEXTVAL. One consequence is that a statement mixing cases can change kind. "SELECT MAX(ID) + 1 NASLEDNJI FROM T WHERE X = 'nextval'" is a maximum today and will count as a sequence, just as it already does when the literal is in capitals. I accept that, because the search has never distinguished literals from code, and doing so would need a real SQL scanner. The result column and the variable need no change, since FieldByName and the bind variables already match names without regard to case.

Tests should pin down a lower-case max, a MAX followed by a space or a line break before its parenthesis, a mixed-case NextVal and a lower-case getsequence block, checking kind() and the number handed out. They should also confirm that query.GetSQL() keeps the original spelling, and that "SELECT 5 NASLEDNJI FROM DUAL" is still refused, since its search copy contains none of the keywords. Whether other parts of the program check the same statement for capitals still has to be checked, but that does not affect the classification here.

@@ -12,6 +12,22 @@
 
 namespace zut::general {
 namespace {
+
+// The statement in the form its keywords are searched in: the letters a to z as capitals, and no
+// blanks or line breaks before an opening parenthesis, so that "max (" reads as "MAX(". Other
+// bytes stay as they are. Only for the search: the database gets the statement as written.
+std::string searchForm(const std::string& sql) {
+    std::string form;
+    form.reserve(sql.size());
+    for (const char c : sql) {
+        if (c == '(') {
+            // Nothing but blanks so far gives npos, and npos + 1 is 0: all of them go.
+            form.erase(form.find_last_not_of(" \t\r\n") + 1);
+        }
+        form += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return form;
+}
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -33,17 +49,18 @@
     query.ClearSQL();
     query.DeleteVariables();
     query.SetSQL(sekAuto);
-    // A statement containing GETSEQUENCE is treated as a block that assigns :naslednji, even if it
-    // also contains NEXTVAL.
-    if (contains(sekAuto, "NEXTVAL") || contains(sekAuto, "GETSEQUENCE")) {
+    // The keywords count in any letter case. A statement containing GETSEQUENCE is treated as a
+    // block that assigns :naslednji, even if it also contains NEXTVAL.
+    const std::string searched = searchForm(sekAuto);
+    if (contains(searched, "NEXTVAL") || contains(searched, "GETSEQUENCE")) {
         kind_ = Kind::Sequence;
-        block_ = contains(sekAuto, "GETSEQUENCE");
+        block_ = contains(searched, "GETSEQUENCE");
         if (block_) {
             query.DeclareVariable("naslednji", 3);
         }
         return true;
     }
-    if (contains(sekAuto, "MAX(")) {
+    if (contains(searched, "MAX(")) {
         kind_ = Kind::Maximum;
         try {
             query.Open();
